The quick-open shortcut tests spell out the stored `globalShortcut` setting by hand wherever they build a document or check one. The same nested braces recur in the start-up cases, the change tests and the damaged-file tests, and two tests assemble the same default-document expectation line by line. That buries the one value that matters in each case, and a misplaced brace silently yields different JSON. Please give the setting's stored form a single definition in this test file, so that each case shows just its shortcut. Every existing case and check must stay exactly as strict as today.

These tests are mostly about one string, the shortcut text, but the lines that carry it are mostly JSON scaffolding. Each start-up case that stores a shortcut passes `{{"globalShortcut", ...}}` to `with_settings`, the change tests compare loaded settings with `json{{"globalShortcut", "Control+Alt+K"}}`, and the accepted-change test nests the same object two levels deep inside a document literal. A reader has to look past the braces to see that `stored_empty` and `stored_blank` differ only in the text they store.

The repetition is also fragile because of how nlohmann reads brace lists. A pair inside an outer list becomes an object, whereas a single pair of braces around two strings becomes an array. Losing one level in a start-up case would therefore turn the settings into a non-object, which is a situation `settings_not_object` covers on purpose with a bare string. Such a case would still compile and would then exercise the fallback to the default instead of what its name promises.

The smallest useful piece is a function that gives the settings object for one shortcut, because the checks compare exactly that object. I call it `shortcut_settings`. On top of it, `with_shortcut` passes the object to `with_settings`, which gives the document that the start-up cases and the refused changes need. I keep `with_settings` as it is, since `settings_not_object` still has to put the plain text "Ctrl+K" where an object belongs.

The parameter has to be a `json` value and not a `std::string`. The `number` case stores 5, and a string parameter would either refuse that or force the case to keep its own spelling. With `const json&`, string literals and the integer convert implicitly, so both forms read alike at the call. Taking it by const reference is enough, because the value is copied into the new object anyway.

Two tests build a whole expected document in the same way: they take `data::default_document()`, set its settings, and compare the result with `store.load()`. One does so for the empty text and the other for "Shift+F5". A third helper, `default_with_shortcut`, covers both. I keep the comparison against the complete document, because it also shows that the change adds no other member. Checking only the settings would be shorter but weaker.

As an example, the `stored` case passes `with_settings({{"globalShortcut", "Ctrl+Alt+K"}})` today, so the settings in its document are `{"globalShortcut":"Ctrl+Alt+K"}`. With `with_shortcut("Ctrl+Alt+K")` the settings are the same object, and the expected registration "Control+Alt+K" and the text in force "Ctrl+Alt+K" stay as written in the case. For `number`, `with_shortcut(5)` gives `{"globalShortcut":5}`, again what the literal gives now, so the case still expects "Alt+Shift+R" in both columns.

The accepted-change test needs more care, because its stored document has a task "t" and an extra `old` setting. I don't want a helper with parameters for those, since no other test needs them. Starting from `with_shortcut("Alt+Shift+R")` and then assigning the tasks and `old` makes the two deviations stand out, and they are what the test is about. This relies on `with_settings` supplying version 1, which the present refused-change test probably relies on too, since it loads a document built that way. It also breaks up a single very long line.

The same test later saves an older copy of the document with the task "u" and the old shortcut, and expects that the stored setting survives. I build that copy separately from the first document, because today's literal has no `old` member there and reusing the first object would change the input. `DataStore::save` keeps the stored settings in place of the incoming ones, so the following check still compares the loaded settings with "Control+Alt+K".

I considered using the store itself to prepare these documents, for example through `replace_settings`, which the host's data store offers. That would make the setup depend on the code that the change tests exercise, and a fault there could hide itself. I also leave the expected `to_result_json` text in the accepted test as a raw string, because the order of the members is part of what it pins down. The helpers only describe the stored settings, not the result record the view receives.

No new test is needed, since the cases themselves are the check: each keeps its name, its input value and its expectations. What I have to verify by reading is that every rewritten input yields the same JSON as before, including the empty and the blank text, which must remain two distinct stored values. The helpers have to stand before the start-up cases, right after `with_settings`, so that everything further down can call them. The setting's name then appears in one line of code, which makes a misspelling in a single case impossible.

@@ -91,6 +91,20 @@
   return document;
 }
 
+// The "settings" object that holds the shortcut and nothing else. `value` may be any JSON, as the
+// number case needs.
+json shortcut_settings(const json& value) { return json{{"globalShortcut", value}}; }
+
+// A document without tasks whose only setting is the shortcut.
+json with_shortcut(const json& value) { return with_settings(shortcut_settings(value)); }
+
+// The default document with only the shortcut setting added.
+json default_with_shortcut(const json& value) {
+  json document = data::default_document();
+  document["settings"] = shortcut_settings(value);
+  return document;
+}
+
 // Traced cases: "Ctrl+Alt+K" is registered as "Control+Alt+K" but stays in force as stored; "" or
 // blank disables, so nothing is registered and "" is in force; " Shift+F5 " is trimmed; a number
 // or non-object settings fall back to Alt+Shift+R. Unreadable text or a combination held elsewhere
@@ -99,21 +113,23 @@
     StoredSettings, StartUp,
     ::testing::Values(
         StartCase{"no_settings", kTasks, {}, "Alt+Shift+R", "Alt+Shift+R"},
-        StartCase{"stored", with_settings({{"globalShortcut", "Ctrl+Alt+K"}}), {}, "Control+Alt+K", "Ctrl+Alt+K"},
-        StartCase{"stored_empty", with_settings({{"globalShortcut", ""}}), {}, std::nullopt, ""},
-        StartCase{"stored_blank", with_settings({{"globalShortcut", "  "}}), {}, std::nullopt, ""},
-        StartCase{"stored_with_spaces", with_settings({{"globalShortcut", " Shift+F5 "}}), {}, "Shift+F5", "Shift+F5"},
-        StartCase{"number", with_settings({{"globalShortcut", 5}}), {}, "Alt+Shift+R", "Alt+Shift+R"},
+        StartCase{"stored", with_shortcut("Ctrl+Alt+K"), {}, "Control+Alt+K", "Ctrl+Alt+K"},
+        StartCase{"stored_empty", with_shortcut(""), {}, std::nullopt, ""},
+        StartCase{"stored_blank", with_shortcut("  "), {}, std::nullopt, ""},
+        StartCase{"stored_with_spaces", with_shortcut(" Shift+F5 "), {}, "Shift+F5", "Shift+F5"},
+        StartCase{"number", with_shortcut(5), {}, "Alt+Shift+R", "Alt+Shift+R"},
         StartCase{"settings_not_object", with_settings("Ctrl+K"), {}, "Alt+Shift+R", "Alt+Shift+R"},
-        StartCase{"unreadable", with_settings({{"globalShortcut", "Alt+Foo"}}), {}, std::nullopt, "Alt+Shift+R"},
-        StartCase{"held_elsewhere", with_settings({{"globalShortcut", "Ctrl+J"}}), {"Control+J"}, std::nullopt,
-                  "Alt+Shift+R"},
+        StartCase{"unreadable", with_shortcut("Alt+Foo"), {}, std::nullopt, "Alt+Shift+R"},
+        StartCase{"held_elsewhere", with_shortcut("Ctrl+J"), {"Control+J"}, std::nullopt, "Alt+Shift+R"},
         StartCase{"default_held_elsewhere", kTasks, {"Alt+Shift+R"}, std::nullopt, "Alt+Shift+R"}));
 
 // The stored settings carry an extra "old" member, so the final check shows the whole settings
 // object is replaced by globalShortcut alone while tasks are kept.
 TEST_F(QuickOpenShortcutTest, AcceptedChangeIsTrimmedRegisteredAndStoredAsTheOnlySetting) {
-  store_document(json{{"version", 1}, {"tasks", json::array({"t"})}, {"settings", {{"globalShortcut", "Alt+Shift+R"}, {"old", 1}}}});
+  json document = with_shortcut("Alt+Shift+R");
+  document["tasks"] = json::array({"t"});
+  document["settings"]["old"] = 1;
+  store_document(document);
   shortcut.apply_at_start(store.load());
 
   const auto change = shortcut.change("  Control+Alt+K  ");
@@ -125,15 +141,16 @@
   EXPECT_EQ(state.current_shortcut.get(), "Control+Alt+K");
   EXPECT_EQ(hotkeys.registered, "Control+Alt+K");
   const json stored = store.load();
-  EXPECT_EQ(stored["settings"], (json{{"globalShortcut", "Control+Alt+K"}}));
+  EXPECT_EQ(stored["settings"], shortcut_settings("Control+Alt+K"));
   EXPECT_EQ(stored["tasks"], json::array({"t"}));
 
   // The view's older copy of the document cannot undo it.
-  ASSERT_EQ(store.save(json{{"version", 1}, {"tasks", json::array({"u"})}, {"settings", {{"globalShortcut", "Alt+Shift+R"}}}}),
-            std::nullopt);
+  json older = with_shortcut("Alt+Shift+R");
+  older["tasks"] = json::array({"u"});
+  ASSERT_EQ(store.save(older), std::nullopt);
   // Saving a document that still carries the old shortcut succeeds, yet the loaded settings keep
   // the changed one, so a save does not overwrite the stored setting.
-  EXPECT_EQ(store.load()["settings"], (json{{"globalShortcut", "Control+Alt+K"}}));
+  EXPECT_EQ(store.load()["settings"], shortcut_settings("Control+Alt+K"));
 }
 
 // One refused change: the requested text, the combinations held elsewhere at that moment, the
@@ -154,7 +171,7 @@
   const auto& c = GetParam();
   // The stored Control+J is registered at start, and the file text is kept as a snapshot to prove
   // later that nothing was written.
-  store_document(with_settings({{"globalShortcut", "Control+J"}}));
+  store_document(with_shortcut("Control+J"));
   shortcut.apply_at_start(store.load());
   const std::string before = read_text(main_file());
   // The combinations held elsewhere are set only after start-up, so the start registration of
@@ -203,9 +220,7 @@
   EXPECT_EQ(hotkeys.registered, std::nullopt);
   EXPECT_EQ(state.current_shortcut.get(), "");
   // Disabling is stored like any other change: the default document with only the setting added.
-  json expected = data::default_document();
-  expected["settings"] = {{"globalShortcut", ""}};
-  EXPECT_EQ(store.load(), expected);
+  EXPECT_EQ(store.load(), default_with_shortcut(""));
 }
 
 // The main file is cut short and the backup is not JSON; the change still takes effect for the
@@ -233,15 +248,13 @@
   ASSERT_TRUE(shortcut.change("Control+Alt+K").ok);
   const json stored = json::parse(read_text(main_file()));
   EXPECT_EQ(stored["tasks"], json::array({"kept"}));
-  EXPECT_EQ(stored["settings"], (json{{"globalShortcut", "Control+Alt+K"}}));
+  EXPECT_EQ(stored["settings"], shortcut_settings("Control+Alt+K"));
 }
 
 // With no data file at all, the change creates the default document with the setting added.
 TEST_F(QuickOpenShortcutTest, NoDataFileYetStartsTheDefaultDocumentWithTheSetting) {
   ASSERT_TRUE(shortcut.change("Shift+F5").ok);
-  json expected = data::default_document();
-  expected["settings"] = {{"globalShortcut", "Shift+F5"}};
-  EXPECT_EQ(store.load(), expected);
+  EXPECT_EQ(store.load(), default_with_shortcut("Shift+F5"));
 }
 
 // apply_shortcut returns nullopt on success or for blank text, and an error text otherwise. The
